The media player tests put just one player on the private session bus, and its answers are fixed. ReadMprisPlayers promises every player on the bus, yet no case shows that two players both come back, that each keeps its own identity, status, artist and title, or that a service with a non-player name is left out. A mix-up between players would go unnoticed and show the wrong song. Please cover these situations, with a paused and a stopped player among them. Also make sure that a failed check in a bus test still shuts its players down cleanly.

The weakness lies in the test fixture rather than in the reader. TFakePlayerRoot returns one literal from Identity, and TFakePlayerState returns the literal "Playing" and a literal metadata map. Any number of these objects would give identical answers, so a second player on the bus could not be told apart from the first.

ReadMprisPlayers is documented as returning every MPRIS player on the session bus, up to 16. The present bus test checks that with a list of length one. A reader that stopped after the first player would satisfy it, and so would one that paired the identity of one service with the metadata of another. Those are plausible faults for code that sends several requests per service, and they would put the wrong artist or title in a now-playing text.

The fake therefore needs to be told what to answer. I collect the four answers in one small struct, TFakeTexts, and hand it to both adaptors. TMediaPlayer has similar fields, but its artist is a single string, whereas the artist goes over the bus as a list. Keeping a QStringList in the fixture leaves the joining entirely to the code under test, so the expected "Band, Guest" is still a result and not an echo of the input.

The second need is a way to bring up a player more than once. Today the test body creates a thread, an object, two adaptors and a connection named "player", and then registers the service and the object path. Copying this for a second player would double about twenty lines and would need a second connection name, because connectToBus with a name already in use gives back the existing connection. I put the whole sequence into TFakePlayer, which derives both the connection name and the service name from a suffix.

Each player keeps its own connection and its own thread. The thread is essential: the main thread waits inside ReadMprisPlayers, so an object living there could not answer property reads. A separate connection per player also matches the desktop, where each player is a different program, and it means that the two players have different owners on the bus.

Teardown belongs in the destructor of TFakePlayer, and this repairs a real awkwardness. At present the calls to quit and wait stand at the end of the test body. ASSERT_EQ on the list size returns from the test when it fails, so serverThread would be destroyed while still running, and Qt ends the whole program for that. One failed expectation would then hide the results of all later tests. With a destructor, the thread is stopped on every way out of the test.

The lifetime of the served object also has to be settled. Instead of a stack object that must be handed back to the main thread, I allocate it and connect the thread's finished signal to its deleteLater. This is Qt's usual arrangement: the deferred deletion runs in the object's own thread as that thread ends. The adaptors are children of the object and go with it. The constructor starts the thread unconditionally, so the object is cleaned up even if the connection to the bus fails.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the function. TFakePlayer therefore records in the member serving whether the connection, the service name and the object path all succeeded, and each test asserts it. The diagnosis is a little coarser than three separate assertions, but all three conditions are still required before anything is read.

Reading also moves to a small helper, ReadFrom. It connects a client named "reader", passes the same 2000 ms limit and disconnects before returning the list. As a result the reader's connection is closed before any check on the list can leave the test. The bus is declared before the players in each test, so the players are destroyed first and still have a daemon to disconnect from.

The existing case keeps its strength. Its player answers "Plain player", "Playing", the artists "Band" and "Guest", and the title "Song\x01". The test still expects exactly one entry, the artist "Band, Guest" and the title with its control character. Only the identity wording and the service suffix become neutral, and neither should matter to the reader, which probably looks at no more than the common prefix of the name.

For the new case, take a first player with "First player", "Paused", "Band" and "Guest", "Opening", and a second with "Second player", "Stopped", "Solo", "Closing". Under the present fixture, two such objects would both report "Playing" and the same song, so no expectation could detect a swap. With the new fixture, the two entries differ in every field. An exchanged status, artist or title then fails a specific check. The second player also shows that a list with one artist comes back as plain "Solo", with no separator.

A service that is not a player should not appear either. I let the first player's connection claim the extra name "org.example.Tool" as well. The same object path answers under that name with valid player properties, so only the name distinguishes it. A reader that probed every service for the player interface would return three entries here, while the test requires two. This is stricter than a service that answers nothing.

The order of the result needs care. Neither the bus nor the comment on ReadMprisPlayers promises one, so indexing the raw list would assert something that nobody guarantees. I sort the list by identity before checking it, which puts "First player" ahead of "Second player". The size is asserted beforehand, so the indexing is safe.

I leave the limit of 16 players and the overall timeout out of this case. Both would need a much larger or deliberately silent setup, and they are separate promises from keeping players apart. The cases for an unreachable bus and for the X display share none of this fixture, so they have no reason to change. The opening comment speaks of a single player and has to become plural.

@@ -1,5 +1,5 @@
-// The media players as the desktop shows them: a player on a private session
-// bus (served from its own thread, as another program would), and a window
+// The media players as the desktop shows them: players on a private session
+// bus (each served from its own thread, as another program would), and a window
 // on a private X display when one can be started.
 
 #include "platform/UMediaPlayers.h"
@@ -15,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What one fake player answers.
+struct TFakeTexts {
+  QString identity;
+  QString status;
+  QStringList artists;
+  QString title;
+};
 
 // The two interfaces of a player, on one object.
 class TFakePlayerRoot : public QDBusAbstractAdaptor {
@@ -26,26 +35,33 @@
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
   Q_PROPERTY(QString Identity READ Identity)
 public:
-  // Answers only the Identity property of the root interface, with a fixed name.
-  explicit TFakePlayerRoot(QObject *parent) : QDBusAbstractAdaptor(parent) {}
-  QString Identity() const { return QStringLiteral("VLC media player"); }
-};
-
-// Answers the player interface with a fixed status and fixed metadata.
+  // Answers only the Identity property of the root interface, with the name it is given.
+  TFakePlayerRoot(QObject *parent, const TFakeTexts &given)
+      : QDBusAbstractAdaptor(parent), texts(given) {}
+  QString Identity() const { return texts.identity; }
+
+private:
+  const TFakeTexts texts;
+};
+
+// Answers the player interface with the status and the metadata it is given.
 class TFakePlayerState : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
   Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
   Q_PROPERTY(QVariantMap Metadata READ Metadata)
 public:
-  explicit TFakePlayerState(QObject *parent) : QDBusAbstractAdaptor(parent) {}
-  QString PlaybackStatus() const { return QStringLiteral("Playing"); }
+  TFakePlayerState(QObject *parent, const TFakeTexts &given)
+      : QDBusAbstractAdaptor(parent), texts(given) {}
+  QString PlaybackStatus() const { return texts.status; }
   QVariantMap Metadata() const {
-    // The artist is a list of two names, which is expected to come back joined as "Band, Guest".
-    return {{QStringLiteral("xesam:artist"),
-             QStringList{QStringLiteral("Band"), QStringLiteral("Guest")}},
-            {QStringLiteral("xesam:title"), QStringLiteral("Song\x01")}};
-  }
+    // The artist goes over the bus as a list of names; joining them is the reader's work.
+    return {{QStringLiteral("xesam:artist"), texts.artists},
+            {QStringLiteral("xesam:title"), texts.title}};
+  }
+
+private:
+  const TFakeTexts texts;
 };
 
 // A private bus daemon for the test's life.
@@ -77,45 +93,96 @@
   }
 };
 
+// A player on the bus for the test's life: its own connection, serving from its own thread, so
+// property reads are answered while the main thread waits inside ReadMprisPlayers.
+struct TFakePlayer {
+  QString connectionName;
+  QDBusConnection server;
+  QThread thread;
+  // True when the player is connected and both its name and its object are registered.
+  bool serving = false;
+  TFakePlayer(const QString &address, const QString &suffix, const TFakeTexts &texts)
+      : connectionName(QStringLiteral("player-") + suffix),
+        server(QDBusConnection::connectToBus(address, connectionName)) {
+    // Both adaptors are children of the player, so the ExportAdaptors flag at registration
+    // publishes their properties on one object path.
+    auto *player = new QObject;
+    new TFakePlayerRoot(player, texts);
+    new TFakePlayerState(player, texts);
+    // The player is deleted in its own thread, when that thread ends.
+    QObject::connect(&thread, &QThread::finished, player, &QObject::deleteLater);
+    player->moveToThread(&thread);
+    thread.start();
+    serving = server.isConnected() &&
+              server.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + suffix) &&
+              server.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player,
+                                    QDBusConnection::ExportAdaptors);
+  }
+  // Takes the player off the bus before its thread stops, also when a check ends the test early.
+  ~TFakePlayer() {
+    server.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+    QDBusConnection::disconnectFromBus(connectionName);
+    thread.quit();
+    thread.wait();
+  }
+};
+
+// Reads the players as one more client of the bus, with 2000 ms for the replies.
+QList<TMediaPlayer> ReadFrom(const TPrivateBus &bus) {
+  const QList<TMediaPlayer> players = ReadMprisPlayers(
+      QDBusConnection::connectToBus(bus.address, QStringLiteral("reader")), 2000);
+  QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+  return players;
+}
+
 TEST(MediaPlayers, ReadsAPlayerOnTheBus) {
   TPrivateBus bus;
   if (!bus.Start())
     GTEST_SKIP() << "no dbus-daemon";
-  // The player: its own connection, serving from its own thread.
-  QThread serverThread;
-  serverThread.start();
-  QObject player;
-  // Both adaptors are children of the player, so the ExportAdaptors flag at registration publishes
-  // their properties on one object path.
-  new TFakePlayerRoot(&player);
-  new TFakePlayerState(&player);
-  // The player and its adaptor children move to the server thread, so property reads are answered
-  // there while the main thread waits inside ReadMprisPlayers.
-  player.moveToThread(&serverThread);
-  // A separate named connection, so the player and the reader are two distinct clients of the bus.
-  QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("player"));
-  ASSERT_TRUE(server.isConnected());
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.mpris.MediaPlayer2.vlc")));
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
-                                    QDBusConnection::ExportAdaptors));
-
-  QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("reader"));
-  // The second argument is the wait passed to ReadMprisPlayers for the bus replies.
-  const QList<TMediaPlayer> players = ReadMprisPlayers(client, 2000);
+  const TFakePlayer player(bus.address, QStringLiteral("plain"),
+                           {QStringLiteral("Plain player"), QStringLiteral("Playing"),
+                            QStringList{QStringLiteral("Band"), QStringLiteral("Guest")},
+                            QStringLiteral("Song\x01")});
+  ASSERT_TRUE(player.serving);
+
+  const QList<TMediaPlayer> players = ReadFrom(bus);
   ASSERT_EQ(players.size(), 1);
-  EXPECT_EQ(players[0].identity, QStringLiteral("VLC media player"));
+  EXPECT_EQ(players[0].identity, QStringLiteral("Plain player"));
   EXPECT_EQ(players[0].status, QStringLiteral("Playing"));
   EXPECT_EQ(players[0].artist, QStringLiteral("Band, Guest"));
   EXPECT_EQ(players[0].title, QStringLiteral("Song\x01")); // cleaned by the texts, not here
-
-  // Teardown runs in order: unregister the object, drop both named connections, stop the thread,
-  // then move the player back to this thread so it is destroyed in the thread that owns it.
-  server.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("player"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
-  serverThread.quit();
-  serverThread.wait();
-  player.moveToThread(QThread::currentThread());
+}
+
+TEST(MediaPlayers, ReadsEachPlayerWithItsOwnTexts) {
+  TPrivateBus bus;
+  if (!bus.Start())
+    GTEST_SKIP() << "no dbus-daemon";
+  TFakePlayer first(bus.address, QStringLiteral("first"),
+                    {QStringLiteral("First player"), QStringLiteral("Paused"),
+                     QStringList{QStringLiteral("Band"), QStringLiteral("Guest")},
+                     QStringLiteral("Opening")});
+  const TFakePlayer second(bus.address, QStringLiteral("second"),
+                           {QStringLiteral("Second player"), QStringLiteral("Stopped"),
+                            QStringList{QStringLiteral("Solo")}, QStringLiteral("Closing")});
+  ASSERT_TRUE(first.serving);
+  ASSERT_TRUE(second.serving);
+  // The first player's object answers under this name too, but the name is not a player's.
+  ASSERT_TRUE(first.server.registerService(QStringLiteral("org.example.Tool")));
+
+  QList<TMediaPlayer> players = ReadFrom(bus);
+  ASSERT_EQ(players.size(), 2);
+  // No order is promised, so the list is sorted before it is checked.
+  std::sort(players.begin(), players.end(), [](const TMediaPlayer &a, const TMediaPlayer &b) {
+    return a.identity < b.identity;
+  });
+  EXPECT_EQ(players[0].identity, QStringLiteral("First player"));
+  EXPECT_EQ(players[0].status, QStringLiteral("Paused"));
+  EXPECT_EQ(players[0].artist, QStringLiteral("Band, Guest"));
+  EXPECT_EQ(players[0].title, QStringLiteral("Opening"));
+  EXPECT_EQ(players[1].identity, QStringLiteral("Second player"));
+  EXPECT_EQ(players[1].status, QStringLiteral("Stopped"));
+  EXPECT_EQ(players[1].artist, QStringLiteral("Solo"));
+  EXPECT_EQ(players[1].title, QStringLiteral("Closing"));
 }
 
 TEST(MediaPlayers, NoBusNoPlayers) {
